The forwarding definitions for libclang repeat long signatures by hand. The three functions that turn a source location into file, line, column and offset carry identical parameter and argument lists. Both parse functions and `clang_indexSourceFile` each repeat the same run of five parameters for the source file, its command line and its unsaved files. Several neighbouring parameters share a type, so a swapped pair in one copy would compile and misbehave quietly. Please have each of these shared lists written once. Function names, signatures, forwarded argument order and loading behaviour must stay exactly as they are.

Each forward is a `PYRN_FORWARD` invocation that gives the result type, the name, the parenthesised parameters and the parenthesised arguments. The body it generates is `return api().name arguments;`, so the argument list has to repeat the parameter names in the right order. For a short function that is no burden. For the long ones it means a signature is written out twice per function, and then again for each function that shares it.

Two groups stand out. `clang_getExpansionLocation`, `clang_getFileLocation` and `clang_getSpellingLocation` differ in nothing but their names: all three return `void`, take a `CXSourceLocation`, a `CXFile*` and three `unsigned*` outputs, and pass on `location, file, line, column, offset`. The other group is `clang_parseTranslationUnit`, `clang_parseTranslationUnit2` and `clang_indexSourceFile`. Their full signatures differ, but each contains the same consecutive five: `source_filename`, `command_line_args`, `num_command_line_args`, `unsaved_files` and `num_unsaved_files`.

The repetition matters because the compiler checks only part of it. A wrong parameter type would clash with the declaration of the same C function in the libclang header. A wrong argument order is caught only when the types differ. `line`, `column` and `offset` are all `unsigned*`, so passing `column` before `line` in one of the three copies compiles cleanly and swaps the results. In `clang_parseTranslationUnit`, `num_unsaved_files` sits next to `options` and both are `unsigned`, so the same silent mistake is possible there. The present lists are correct, so this is about having fewer places to get wrong, not about repairing a fault.

For the location group, the whole definition can be produced from the name. I add `PYRN_FORWARD_FILE_POSITION(name)`, which expands to a `PYRN_FORWARD` with the shared parameters and arguments, and each of the three functions becomes one line. I avoid calling it something like a "location" forward, because other libclang functions return a location, whereas these three break one down into a position in a file.

The parse group cannot be collapsed that way, since what surrounds the five parameters varies. `clang_parseTranslationUnit` puts an index before them and `options` after them, `clang_parseTranslationUnit2` also has `out_unit` at the end, and `clang_indexSourceFile` has five parameters before them and `out_unit` and `unit_options` after. So I name only the common run: `PYRN_SOURCE_PARAMETERS` for the declarations and `PYRN_SOURCE_ARGUMENTS` for the names passed on. They are defined next to each other, so the two orders can be compared at a glance, and what is particular to each function stays readable in its own forward.

I considered replacing the argument lists altogether with a template that takes a parameter pack and calls the loaded pointer. It does not fit here: these definitions must be ordinary functions with C linkage and libclang's exact signatures, and a template cannot have C linkage. The parameters would still have to be spelled out and named to be handed to such a helper, so the same lists would remain. Small macros match how the forwards are already made and add nothing at run time.

The preprocessor rules need a moment's care, because the new names contain commas once expanded. They appear inside the parentheses of an argument to `PYRN_FORWARD`, so when the arguments are separated each list is still one argument. `PYRN_FORWARD` neither stringises nor pastes its parameters, so the nested names are fully expanded before they reach the function definition. Since `extern "C" {` comes after the macro definitions and the invocations stay inside it, linkage is unaffected.

Take `clang_getFileLocation`. Today it becomes a `void` function with parameters `location`, `file`, `line`, `column` and `offset` whose body calls `api().clang_getFileLocation(location, file, line, column, offset)`. With the shared macro it becomes the same function with the same body. Likewise, a call to `clang_parseTranslationUnit` with `num_command_line_args` 3, `num_unsaved_files` 0 and `options` 1 reaches the loaded function with 3, 0 and 1 as its fourth, sixth and seventh arguments, both now and afterwards.

Nothing that callers rely on changes. The names and types are the same, and every forward still goes through `api()`, so when the library is loaded and how a failure surfaces are not affected. The only housekeeping is to undefine the three new macros at the end alongside `PYRN_FORWARD`, so that they last no longer than it does.

Compiling checks most of this, because the definitions must agree with the header's declarations. The part worth pinning in a test is the order of same-typed arguments. Parsing a file that holds `int a;` and `int b;` on two lines and asking for the position of the name `b` should give line 2, column 5 and offset 11 from each of the three location functions. Those values are all different, so any swap shows. For the parse functions, a call with no unsaved files and nonzero `options` would expose a mix-up between the two neighbouring `unsigned` values.

@@ -150,6 +150,23 @@
         return api().name arguments;                                                               \
     }
 
+// What to parse: the main file, its command line and the unsaved files. Both parse functions and
+// clang_indexSourceFile take these five parameters in a row, in this order. The second macro
+// passes on the names that the first declares.
+#define PYRN_SOURCE_PARAMETERS                                                                     \
+    const char* source_filename, const char* const* command_line_args, int num_command_line_args,  \
+        struct CXUnsavedFile* unsaved_files, unsigned num_unsaved_files
+#define PYRN_SOURCE_ARGUMENTS                                                                      \
+    source_filename, command_line_args, num_command_line_args, unsaved_files, num_unsaved_files
+
+// The functions that split a location into file, line, column and offset share one signature, so
+// only the name differs.
+#define PYRN_FORWARD_FILE_POSITION(name)                                                           \
+    PYRN_FORWARD(void, name,                                                                       \
+                 (CXSourceLocation location, CXFile* file, unsigned* line, unsigned* column,       \
+                  unsigned* offset),                                                               \
+                 (location, file, line, column, offset))
+
 extern "C" {
 
 // Each forward has C linkage and the same name and signature as libclang's function, so the rest
@@ -162,29 +179,20 @@
              (exclude_declarations_from_pch, display_diagnostics))
 PYRN_FORWARD(void, clang_disposeIndex, (CXIndex index), (index))
 PYRN_FORWARD(CXTranslationUnit, clang_parseTranslationUnit,
-             (CXIndex index, const char* source_filename, const char* const* command_line_args,
-              int num_command_line_args, struct CXUnsavedFile* unsaved_files,
-              unsigned num_unsaved_files, unsigned options),
-             (index, source_filename, command_line_args, num_command_line_args, unsaved_files,
-              num_unsaved_files, options))
+             (CXIndex index, PYRN_SOURCE_PARAMETERS, unsigned options),
+             (index, PYRN_SOURCE_ARGUMENTS, options))
 PYRN_FORWARD(enum CXErrorCode, clang_parseTranslationUnit2,
-             (CXIndex index, const char* source_filename, const char* const* command_line_args,
-              int num_command_line_args, struct CXUnsavedFile* unsaved_files,
-              unsigned num_unsaved_files, unsigned options, CXTranslationUnit* out_unit),
-             (index, source_filename, command_line_args, num_command_line_args, unsaved_files,
-              num_unsaved_files, options, out_unit))
+             (CXIndex index, PYRN_SOURCE_PARAMETERS, unsigned options, CXTranslationUnit* out_unit),
+             (index, PYRN_SOURCE_ARGUMENTS, options, out_unit))
 PYRN_FORWARD(void, clang_disposeTranslationUnit, (CXTranslationUnit unit), (unit))
 PYRN_FORWARD(CXIndexAction, clang_IndexAction_create, (CXIndex index), (index))
 PYRN_FORWARD(void, clang_IndexAction_dispose, (CXIndexAction action), (action))
 PYRN_FORWARD(int, clang_indexSourceFile,
              (CXIndexAction action, CXClientData client_data, IndexerCallbacks* callbacks,
-              unsigned callbacks_size, unsigned index_options, const char* source_filename,
-              const char* const* command_line_args, int num_command_line_args,
-              struct CXUnsavedFile* unsaved_files, unsigned num_unsaved_files,
+              unsigned callbacks_size, unsigned index_options, PYRN_SOURCE_PARAMETERS,
               CXTranslationUnit* out_unit, unsigned unit_options),
-             (action, client_data, callbacks, callbacks_size, index_options, source_filename,
-              command_line_args, num_command_line_args, unsaved_files, num_unsaved_files, out_unit,
-              unit_options))
+             (action, client_data, callbacks, callbacks_size, index_options, PYRN_SOURCE_ARGUMENTS,
+              out_unit, unit_options))
 PYRN_FORWARD(CXCursor, clang_getTranslationUnitCursor, (CXTranslationUnit unit), (unit))
 PYRN_FORWARD(unsigned, clang_visitChildren,
              (CXCursor parent, CXCursorVisitor visitor, CXClientData client_data),
@@ -192,18 +200,9 @@
 PYRN_FORWARD(CXSourceRange, clang_getCursorExtent, (CXCursor cursor), (cursor))
 PYRN_FORWARD(CXSourceLocation, clang_getRangeStart, (CXSourceRange range), (range))
 PYRN_FORWARD(CXSourceLocation, clang_getRangeEnd, (CXSourceRange range), (range))
-PYRN_FORWARD(void, clang_getExpansionLocation,
-             (CXSourceLocation location, CXFile* file, unsigned* line, unsigned* column,
-              unsigned* offset),
-             (location, file, line, column, offset))
-PYRN_FORWARD(void, clang_getFileLocation,
-             (CXSourceLocation location, CXFile* file, unsigned* line, unsigned* column,
-              unsigned* offset),
-             (location, file, line, column, offset))
-PYRN_FORWARD(void, clang_getSpellingLocation,
-             (CXSourceLocation location, CXFile* file, unsigned* line, unsigned* column,
-              unsigned* offset),
-             (location, file, line, column, offset))
+PYRN_FORWARD_FILE_POSITION(clang_getExpansionLocation)
+PYRN_FORWARD_FILE_POSITION(clang_getFileLocation)
+PYRN_FORWARD_FILE_POSITION(clang_getSpellingLocation)
 PYRN_FORWARD(CXString, clang_getTranslationUnitSpelling, (CXTranslationUnit unit), (unit))
 PYRN_FORWARD(CXSourceLocation, clang_getCursorLocation, (CXCursor cursor), (cursor))
 PYRN_FORWARD(int, clang_Location_isFromMainFile, (CXSourceLocation location), (location))
@@ -246,4 +245,7 @@
 
 } // extern "C"
 
+#undef PYRN_FORWARD_FILE_POSITION
+#undef PYRN_SOURCE_ARGUMENTS
+#undef PYRN_SOURCE_PARAMETERS
 #undef PYRN_FORWARD
